The tests for loads that do not parse check only that the document ends up empty, so the reason given to users could vanish unnoticed. Have them check that a reason is reported, that it names the file and line, and that a successful load clears it.

When text does not parse, Load returns normally and the document ends up without nodes. The present checks cover that emptiness: no root element, a null handle and a save that writes nothing. None of them reads LoadError(), although that is where the explanation goes. The comment above the test even says that callers have to look for a root element to notice the failure, which leaves out the one member that tells them why it happened. XslTemplate::SetStylesheet puts this same text into its exception when a stylesheet did not parse, so a lost or stale reason would reach users.

The existing loop already runs through the different kinds of unparsable text, so one more expectation there shows that every case yields a non-empty reason. I do not want to compare whole messages, because the wording after the position probably comes from libxml2 and may differ between versions. The documented shape is path, line, column and reason, and the path and line are the parts that this program has to get right. They deserve a separate test that calls Load with a path.

For that test I use "<doc>\n  <a>text</b>\n</doc>" with the path "broken.xml". The mismatched end tag stands on line 2, so the reason has to contain "broken.xml:2:". I search for that text and leave the column open, since where exactly a parser places the column is a detail. If LoadError() returned an empty string for this input, the present checks would still pass, because the document has no nodes either way. With the new checks, the search fails and the test prints what it got.

The same document object then loads "<doc/>". It must have a root element again, and LoadError() must be "". Reusing the object matters here, since a fresh document could not reveal a reason left over from the failed load. The comment also has to mention LoadError() beside the missing root element.

@@ -76,8 +76,8 @@
 }
 
 // Text that does not parse raises no exception: Load returns normally and leaves the document
-// empty, with a null handle and a save that writes nothing, not even a declaration. Callers have
-// to look for a root element to notice it.
+// empty, with a null handle and a save that writes nothing, not even a declaration. Callers notice
+// it by the missing root element or by LoadError(), which says why.
 TEST(XmlDocumentLoad, TextThatDoesNotParseLeavesNoNodes) {
   const struct {
     const char* name;
@@ -103,7 +103,22 @@
     EXPECT_FALSE(doc->DocumentElement()) << c.name;
     EXPECT_EQ(doc->Handle(), nullptr) << c.name;
     EXPECT_EQ(SaveText(*doc), "") << c.name;
-  }
+    EXPECT_NE(doc->LoadError(), "") << c.name;
+  }
+}
+
+// The reason names the file and the line, so that a user can find the fault, and it must not
+// outlive the next load that succeeds.
+TEST(XmlDocumentLoad, LoadErrorNamesPathAndLineUntilALoadSucceeds) {
+  auto doc = xmlsvc::XmlDocument::Create();
+  // The end tag on line 2 does not match the element that is open there.
+  rtl::TMemoryStream broken("<doc>\n  <a>text</b>\n</doc>");
+  doc->Load(broken, "broken.xml");
+  EXPECT_FALSE(doc->DocumentElement());
+  EXPECT_NE(doc->LoadError().find("broken.xml:2:"), std::string::npos) << doc->LoadError();
+  LoadText(*doc, "<doc/>");
+  EXPECT_TRUE(doc->DocumentElement());
+  EXPECT_EQ(doc->LoadError(), "");
 }
 
 TEST(XmlDocumentLoad, EachLoadReplacesTheWholeContent) {
